For damaged, truncated, long-length and indefinite-length encodings, the PKCS7 load tests compare only the exception's text with the outcome computed from OpenSSL's BIO decoder. A load that throws the right text in the wrong CertificateException class passes unnoticed. The computed comparison should require the exact exception class as well, because callers choose their handlers by class and PKCS7Certificate documents a class for each failure.

outcomeOfLoad catches CertificateException by reference and returns only failure.what(), so the dynamic class of the exception is lost there. outcomeByBIO has the same blind spot on the expected side: it returns notDer, loadingFailed with the oldest reason, or wrongType as bare text. Two outcomes therefore compare equal whenever their texts do, whichever class derived from CertificateException carries the text. The class is part of the contract, though. PKCS7Certificate documents InvalidArgument for the DER autodetection message and for the wrong type field, and PKCS7CertificateException for a failed load with OpenSSL's reason.

Take an encoding for which the decoder's oldest reason is ASN1_R_WRONG_TAG. Today outcomeByBIO returns the notDer text. If the load threw PKCS7CertificateException with that same text, outcomeOfLoad would return an identical string and the comparison would succeed. With the class included, the expected outcome starts with foundation::certificates::InvalidArgument and the actual one with foundation::certificates::PKCS7CertificateException, so they differ. An encoding that loads still gives plain "loaded" on both sides, so any comparison with that literal keeps its meaning.

I want both functions to produce the same form, and ExactThrow.hpp already has it: describe takes a std::type_info and a text, and returns the demangled class name followed by the text in quotes. EXPECT_THROWS_EXACTLY builds its failure messages with it, so a mismatch here reads like a mismatch there. A separate catch clause per class would be the obvious alternative, but it would also accept classes derived from the named one, and it would need a fallback for every other CertificateException. Applying typeid to the caught reference gives the exact dynamic class in a single clause. The name detail exists both in foundation::test and in foundation::certificates, and this file uses both namespaces, so I name describe by its full path in a using-declaration instead of writing detail::describe.

On the expected side, each failing branch has exactly one documented class, so outcomeByBIO can state it right where it chooses the text. The order of the decisions has to stay: wrong tag first, then a missing structure or any queued error, then the content type. The final conditional expression becomes an if with two returns, because its failing result is now a composed string. The catch clause stays limited to CertificateException, so anything else still escapes and fails the test.

The file's opening comment and the comment on outcomeByBIO speak of the exception text alone and would become false, so they have to mention the class too. Since typeid is now used directly, the file should include typeinfo itself. I see no need for new inputs: the encodings that already go through these two functions get the stricter comparison. The library should satisfy it as it stands, because the classes I expect are those that its header promises for these texts.

@@ -4,8 +4,8 @@
  * types accepted, and an OpenSSL error queue left empty after a failing load. For damaged,
  * truncated, long-length and indefinite-length encodings the expected outcome is not written out;
  * outcomeByBIO computes it from OpenSSL's BIO decoder, and outcomeOfLoad, which turns a load into
- * "loaded" or its exception text, must match it. The remaining helpers build those unusual DER
- * encodings by hand.
+ * "loaded" or the class and text of its exception, must match it. The remaining helpers build
+ * those unusual DER encodings by hand.
  */
 #include "support/Text.hpp"
 #include "support/allocation/RefusedAllocation.hpp"
@@ -27,6 +27,7 @@
 
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace foundation::certificates;
@@ -106,7 +107,12 @@
     return Pkcs7Handle(d2i_PKCS7(nullptr, &position, static_cast<long>(der.size())), PKCS7_free) != nullptr;
 }
 
-/// Returns what a load must do according to OpenSSL's decoder for BIOs: the text of the failure, or "loaded".
+// Both outcome functions write a failure in this form, so that equal texts in different exception
+// classes do not compare equal.
+using foundation::test::detail::describe;
+
+/// Returns what a load must do according to OpenSSL's decoder for BIOs: the class and text of the failure, or
+/// "loaded".
 std::string outcomeByBIO(Bytes const& der)
 {
     CleanErrorQueue const clean;
@@ -114,19 +120,22 @@
     // A wrong tag as the oldest error maps to the DER autodetection message, ahead of any other
     // failure.
     if (ERR_GET_REASON(ERR_peek_error()) == ASN1_R_WRONG_TAG) {
-        return notDer;
+        return describe(typeid(InvalidArgument), notDer);
     }
     // A missing structure or any queued error is a load failure with the oldest reason appended.
     if (structure == nullptr || ERR_peek_error() != 0) {
-        return loadingFailed + oldestReasonText();
+        return describe(typeid(PKCS7CertificateException), loadingFailed + oldestReasonText());
     }
     int const type = OBJ_obj2nid(structure->type);
     // Only signed and signed-and-enveloped data load; any other decoded type gives the wrong-type
     // message.
-    return type == NID_pkcs7_signed || type == NID_pkcs7_signedAndEnveloped ? "loaded" : wrongType;
-}
-
-/// Returns what a load does.
+    if (type == NID_pkcs7_signed || type == NID_pkcs7_signedAndEnveloped) {
+        return "loaded";
+    }
+    return describe(typeid(InvalidArgument), wrongType);
+}
+
+/// Returns what a load does, in the form of outcomeByBIO.
 std::string outcomeOfLoad(Bytes const& der)
 {
     // Any exception that is not a CertificateException escapes and fails the test.
@@ -134,7 +143,8 @@
         PKCS7Certificate const loaded(der);
         return "loaded";
     } catch (CertificateException const& failure) {
-        return failure.what();
+        // For the caught reference, typeid gives the class that was thrown, not the base class.
+        return describe(typeid(failure), failure.what());
     }
 }
 
